A stop request to the free-memory run takes effect only at a pause. While the run touches pages, while it measures again, or before it has started, the request goes unnoticed. The run then keeps taking memory, and a pass that never pauses reports Complete although somebody asked it to stop. A stop should end the run promptly in those phases too, with the buffer given back and Stopped as the result, even when the pass or time bound is reached in the same moment. A run stopped before it starts should allocate nothing and report zero passes.

The run takes a `std::stop_token`, but it consults the token in just one phase. `host.sleep` receives it, and directly after the buffer is released the code tests `!awake || stop.stop_requested()`. Both belong to the pause, and the pause is reached only when `offset` is above `threshold` and is a multiple of `plan.chunk`. Everywhere else the loop writes its byte, adds `page` to `offset` and continues without looking at the token.

That matters most when plenty of memory is free. If `threshold` is at or above `plan.size`, the condition `offset <= threshold` holds for every offset in the buffer, so the pass never pauses and never checks for a stop. Touching pages is also the phase that loads the machine: each first write makes the system supply a page, and under memory pressure it may have to swap something out first. A user who wants out is most likely to ask during exactly that phase.

Take a plan with a size of 100 MiB, a chunk of 4 MiB and pages of 4096 bytes, and let 500 MB be free. Suppose the stop arrives while the first page is being touched. Today the loop still touches all 25600 pages, leaves through its end and returns `End::Complete` with one pass. With a check ahead of each touch, the second iteration sees the request, so one page has been touched and the result is `End::Stopped`, still with one pass.

The second gap is the measurement. `host.measure()` runs after the existing stop test, and nothing asks again before the next `host.allocate`. With the same plan and 1 MB free, the first pause comes at offset 4194304. If the stop arrives during the measurement, and neither bound is reached, the present code allocates another 100 MiB and counts a second pass. If the measurement again says 1 MB, it touches 1025 more pages before it pauses and can notice. Asking right after `host.measure()` returns `End::Stopped` with one pass and no second allocation. The third gap is the same thing at the front: a token that is already stopped on entry still costs a full allocation, so I test it before the first one and return with `passes` at zero.

I put the check in the loop at every page rather than at every chunk. A chunk can be many pages, and if each touch has to wait for swap, a chunk is too long to wait. `stop_requested()` is a cheap query next to the page fault that a first touch normally causes, so there is little to save by asking less often. It comes before the write, so a stop that arrives during the allocation is also seen before any page is touched.

Leaving from the middle of a pass means leaving while the buffer is held. Today the release is written out at the pause and again at the end, and a further early return would need a third copy. I prefer a `std::unique_ptr` whose deleter calls `host.release` with the plan's size. It hands the buffer back on every way out, including an exception from `host.sleep`, which would leak the buffer today. It also skips the deleter for a null pointer, so a failed allocation still releases nothing. At the pause, `buffer.reset()` stays where the explicit release is, before the stop test and the measurement, because the measurement has to see the memory as free again.

With the additional exits, the pair of setting `result.end` and returning `result` would appear seven times. A small lambda, `ended`, does both, and the existing exits use it as well so that the function has one way of ending early. The values they return do not change.

One order needs a decision. If the stop arrives during the measurement and the pass or time bound is reached as well, the code now says `End::Bounded`. I test the stop first, so it becomes `End::Stopped`, because the request is what the caller acted on. A stop that arrives only after the last page has been checked still ends as `End::Complete`, which is fair since the pass really did reach the end. I leave the clock reads where they are; this concerns the stop request and not the time bound. Callers that pass no token get a default one that never reports a stop, so they get the same results as before.

Tests should use a real `std::stop_source`. One should request the stop before the run and expect no allocation and zero passes. One should request it from within `allocate`, with the threshold above the buffer size, and expect `End::Stopped` and a matching release. One should request it from within `measure` and expect a single allocation, and a variant on the last permitted pass should pin `End::Stopped` over `End::Bounded`.

@@ -1,6 +1,7 @@
 #include "screens/memory/FreeMemoryRun.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,18 +37,29 @@
 {
     Result result;
     const uint64_t page = std::max<uint64_t>(pageSize, 1);
+    const auto ended = [&result](End end) {
+        result.end = end;
+        return result;
+    };
     const auto started = host.now();
-    auto* buffer = host.allocate(plan.size);
-    if (!buffer) {
-        result.end = End::AllocationFailed;
-        return result;
-    }
+    // Stopped before it began: take no memory at all.
+    if (stop.stop_requested())
+        return ended(End::Stopped);
+    // Every way out gives the buffer back, a stop in the middle of a pass too.
+    auto giveBack = [&host, &plan](std::byte* data) { host.release(data, plan.size); };
+    std::unique_ptr<std::byte, decltype(giveBack)> buffer(host.allocate(plan.size), giveBack);
+    if (!buffer)
+        return ended(End::AllocationFailed);
     result.passes = 1;
     uint64_t threshold = thresholdBytes(freeMB);
     uint64_t offset = 0;
     while (offset < plan.size) {
+        // Asked at every page: a touch may have to wait for swap, and with
+        // enough free memory a pass meets no pause at all.
+        if (stop.stop_requested())
+            return ended(End::Stopped);
         // volatile: the touch is the point, it must not be optimised away.
-        static_cast<volatile std::byte*>(buffer)[offset] = std::byte{0x61};
+        static_cast<volatile std::byte*>(buffer.get())[offset] = std::byte{0x61};
         if (offset <= threshold || offset % plan.chunk != 0) {
             offset += page;
             continue;
@@ -55,26 +67,21 @@
         const bool awake = host.sleep(kPause, stop);
         if (host.fakeFree)
             host.fakeFree(plan.step);
-        host.release(buffer, plan.size);
-        buffer = nullptr;
-        if (!awake || stop.stop_requested()) {
-            result.end = End::Stopped;
-            return result;
-        }
+        buffer.reset();
+        if (!awake || stop.stop_requested())
+            return ended(End::Stopped);
         const double measured = host.measure();
-        if (result.passes >= kMaxPasses || host.now() - started >= kMaxDuration) {
-            result.end = End::Bounded;
-            return result;
-        }
-        buffer = host.allocate(plan.size);
-        if (!buffer) {
-            result.end = End::AllocationFailed;
-            return result;
-        }
+        // The stop may have come while measuring; it goes before the bounds.
+        if (stop.stop_requested())
+            return ended(End::Stopped);
+        if (result.passes >= kMaxPasses || host.now() - started >= kMaxDuration)
+            return ended(End::Bounded);
+        buffer.reset(host.allocate(plan.size));
+        if (!buffer)
+            return ended(End::AllocationFailed);
         ++result.passes;
         threshold = thresholdBytes(measured);
         offset = 0;
     }
-    host.release(buffer, plan.size);
     return result;
 }
